When loading a whole forest unit fails, the exception does not say why. A loader explains itself only in the message it shows, and the error text names just the step and the directory. If the load is stopped while compartments are being read, the text does not even say which compartment it was.

The errors for a stopped load, for unrecognised data and for an unreadable compartment should end with the last few messages shown in the failing step, including the answers given to questions. A stop among the compartments should name the compartment. The present wording should stay as the beginning of each text.

`THlidaniKonce` stands in front of the installed services while a unit is read. It passes each message on through `Dalsi()` and keeps one fact for itself, `konec_`, which records that a loader asked the program to end. The constructor turns that flag into an exception through `hlidej`. The texts of the messages pass through the same object and are dropped.

The cause therefore lies at the boundary between two channels. A loader that gives up shows its reason as a message and then asks for termination, or returns nil. The exception is built from the name of the step and `adresar` alone. A person at the console can match the two by eye, but whoever handles only the exception gets a sentence that is the same for every possible cause. The callers are a conversion tool, benchmarks and tests, so an unattended run is the normal case here.

Three places raise such an error: `hlidej`, the check for `ZdrojNeznamy`, and the check for a nil compartment. All three sit in the constructor, where `hlidani` is in scope, so the natural solution is to let the watcher remember what it forwards and to have these three places ask it for the reason. The alternative would be to make the loaders raise exceptions with their reasons, but that reaches into other parts of the program, which probably depend on messages when they run with windows. The watcher already sees everything that is needed.

What it remembers has to be limited in time. A warning shown while the head is read says nothing about compartment 40, and quoting it there would mislead. I therefore want a `Zapomen` method that clears the memory at the start of reading the head, of listing the compartments, and of each single compartment. The choice of the data needs no such call, because the watcher is newly made at that point.

It would be tempting to clear the memory inside `hlidej` whenever the check passes, which would save the separate calls. That fails for two of the three errors. The unknown-kind check comes after `hlidej("the choice of the data")`, and the nil check comes after the `hlidej` call in the loop, so both would find the memory already empty. Clearing at the start of a step keeps the messages available until every check of that step is done.

The memory also has to be limited in size. A loader may show one message per damaged row, and an exception carrying hundreds of them is unreadable. I keep the latest three, since the reason for giving up is most likely near the end. A message that is already kept moves to the end instead of taking a second place, so a repeated warning cannot push out the other two.

Message boxes often contain line breaks, while an error text is best kept on one line. `Zapis` joins the words with single blanks. I split on blank, tab, carriage return and line feed explicitly and do not use a locale-dependent test, because the texts contain accented letters in several bytes and a single byte of those must never be taken for a space. A text with nothing but whitespace is not kept.

Questions need one more piece of information. Without a user, the console services answer with the default button, and that answer may be exactly what made the loader stop. For a message whose buttons are anything other than a plain OK, the name of the answer follows in square brackets. This means the box has to be forwarded first and noted afterwards, and the answer goes back to the loader unchanged. Plain messages are noted before they are forwarded, as nothing has to be waited for.

Take a directory `/data/u1` where the loader shows "table is damaged", broken over two lines, at compartment " 12" and then asks for termination. At present the exception reads `reading the compartments stopped: the data of /data/u1 cannot be loaded`. With the new lines it reads `reading the compartments stopped: the data of /data/u1 cannot be loaded, at compartment " 12" (last shown: table is damaged)`. The compartment is given as it stands in the list, padding included, which matches how the nil error already quotes it.

As a second case, a loader asks "Continue?" with OK and Cancel at compartment "  7", gets Cancel and returns nil. The present text is `compartment "  7" of the list cannot be read from /data/u1`. The new one has the same words followed by ` (last shown: Continue? [Cancel])`. If nothing was shown in the step, `Duvod` returns an empty string and this text is exactly the present one. The additions always go at the end, so a check that looks for the existing wording still finds it; a comparison of the complete text would notice the difference, which is what is being asked for.

Exceptions raised by the readers themselves keep passing through untouched. Wrapping them to add the messages would change their type, and a caller may be catching a specific one. They also already carry a text of their own, so the need is smaller. Nothing changes for a load that succeeds either: every message still reaches the installed services, and the kept copies disappear together with the watcher at the end of the constructor.

A test can install `ScriptedServices` and load data that make a loader show a message and stop, then check that the exception contains both the present wording and the shown text. Further cases worth pinning down are a message from an earlier step that must not appear, a fourth distinct message that displaces the first, and a question whose answer appears in brackets. Whether the existing test data can trigger a stop in the middle of the compartment list still has to be checked; an unrecognised directory is probably the easiest failure to set up.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "data_sources/forest_unit.h"
@@ -22,8 +24,24 @@
 
 namespace {
 
+// The name of an answer, as an error text quotes it.
+const char* NazevOdpovedi(ui::Answer odpoved) {
+    switch (odpoved) {
+        case ui::Answer::OK: return "OK";
+        case ui::Answer::Cancel: return "Cancel";
+        case ui::Answer::Abort: return "Abort";
+        case ui::Answer::Retry: return "Retry";
+        case ui::Answer::Ignore: return "Ignore";
+        case ui::Answer::Yes: return "Yes";
+        case ui::Answer::No: return "No";
+        case ui::Answer::None: break;
+    }
+    return "no answer";
+}
+
 // The services in use, with a note of every request to end the program: a loader asks for it
-// when it cannot go on, and the load then counts as failed.
+// when it cannot go on, and the load then counts as failed. The last messages shown are kept
+// too, since a loader gives its reason only there.
 class THlidaniKonce : public ui::IServices {
 public:
     THlidaniKonce() : dalsi_(ui::SetServices(this)) {}
@@ -31,9 +49,24 @@
     THlidaniKonce(const THlidaniKonce&) = delete;
     THlidaniKonce& operator=(const THlidaniKonce&) = delete;
     bool Konec() const { return konec_; }
-
-    void ShowMessage(const std::string& text) override { Dalsi().ShowMessage(text); }
-    ui::Answer MessageBox(const ui::Message& message) override { return Dalsi().MessageBox(message); }
+    // Forgets the messages kept: those that follow belong to another step of the load.
+    void Zapomen() { zpravy_.clear(); }
+    // The messages kept, oldest first, as the end of an error text; empty when there are none.
+    std::string Duvod() const {
+        std::string text;
+        for (const std::string& zprava : zpravy_) text += (text.empty() ? " (last shown: " : " | ") + zprava;
+        return text.empty() ? text : text + ")";
+    }
+
+    void ShowMessage(const std::string& text) override {
+        Zapis(text, "");
+        Dalsi().ShowMessage(text);
+    }
+    ui::Answer MessageBox(const ui::Message& message) override {
+        const ui::Answer odpoved = Dalsi().MessageBox(message);
+        Zapis(message.text, message.buttons == ui::Buttons::OK ? "" : NazevOdpovedi(odpoved));
+        return odpoved;
+    }
     void Beep() override { Dalsi().Beep(); }
     std::optional<std::string> ChooseFile(const ui::FileChoice& c) override { return Dalsi().ChooseFile(c); }
     std::optional<std::string> ChooseDirectory(const ui::FileChoice& c) override { return Dalsi().ChooseDirectory(c); }
@@ -48,9 +81,29 @@
     }
 
 private:
+    static constexpr std::size_t NejvyseZprav = 3;
+
     ui::IServices& Dalsi() { return dalsi_ ? *dalsi_ : konzole_; }
+    // Keeps the text on one line, with the answer to a question; a repeated one moves to the end.
+    void Zapis(const std::string& text, const std::string& odpoved) {
+        const char* const mezery = " \t\r\n";
+        std::string zprava;
+        for (auto od = text.find_first_not_of(mezery); od != std::string::npos;) {
+            const auto po = text.find_first_of(mezery, od);
+            if (!zprava.empty()) zprava += ' ';
+            zprava.append(text, od, po - od);
+            od = text.find_first_not_of(mezery, po);
+        }
+        if (zprava.empty()) return;
+        if (!odpoved.empty()) zprava += " [" + odpoved + "]";
+        const auto stejna = std::find(zpravy_.begin(), zpravy_.end(), zprava);
+        if (stejna != zpravy_.end()) zpravy_.erase(stejna);
+        zpravy_.push_back(zprava);
+        if (zpravy_.size() > NejvyseZprav) zpravy_.pop_front();
+    }
     ui::IServices* dalsi_;
     ui::ConsoleServices konzole_;
+    std::deque<std::string> zpravy_;
     bool konec_ = false;
 };
 
@@ -95,16 +148,21 @@
     if (!os::DirectoryExists(adresar)) throw rtl::Exception("no directory " + adresar);
     THlidaniKonce hlidani;
     TOdpovedAdresarem odpoved(adresar);
-    auto hlidej = [&](const char* co) {
-        if (hlidani.Konec()) throw rtl::Exception(std::string(co) + " stopped: the data of " + adresar + " cannot be loaded");
+    auto hlidej = [&](const char* co, const std::string& radek = std::string()) {
+        if (!hlidani.Konec()) return;
+        std::string text = std::string(co) + " stopped: the data of " + adresar + " cannot be loaded";
+        if (!radek.empty()) text += ", at compartment \"" + radek + "\"";
+        throw rtl::Exception(text + hlidani.Duvod());
     };
     // Tables without the storey share are accepted, as the field notebook accepts them: the
     // older generation has none.
     Faze("VyberZdrojDat", [&] { celek_->VyberZdrojDat(false, adresar, false, true); });
     hlidej("the choice of the data");
     const int druh = celek_->GetZdrojDat();
-    if (druh == TObecnyLesniPrvek::ZdrojNeznamy) throw rtl::Exception("no forest unit data recognised in " + adresar);
+    if (druh == TObecnyLesniPrvek::ZdrojNeznamy)
+        throw rtl::Exception("no forest unit data recognised in " + adresar + hlidani.Duvod());
     Faze("NactiLHC", [&] {
+        hlidani.Zapomen();
         if (druh != 0) return celek_->NactiLHC();
         // Old LHP 160 files are listed while their head is read, which also reads the first
         // compartment: the unit keeps the head only, the compartments come by the list.
@@ -114,16 +172,21 @@
     hlidej("reading the unit head");
     koren_->SetNextElement(celek_->GetLHC());
     Faze("SeznamOddeleni", [&] {
+        hlidani.Zapomen();
         if (TSeznamRetezcu* s = celek_->SeznamOddeleni()) seznam_ = s->Radky;
     });
     hlidej("listing the compartments");
     Faze("NactiOddeleni", [&] {
         for (const std::string& radek : seznam_) {
+            // An error quotes the messages of its own compartment only.
+            hlidani.Zapomen();
             // Held by the root at once, so that a failure below frees it with the rest.
             TOddeleni* oddeleni = celek_->NactiOddeleni(rtl::StrToInt(rtl::Trim(radek)));
             if (oddeleni) koren_->SetNextElement(oddeleni);
-            hlidej("reading the compartments");
-            if (!oddeleni) throw rtl::Exception("compartment \"" + radek + "\" of the list cannot be read from " + adresar);
+            hlidej("reading the compartments", radek);
+            if (!oddeleni)
+                throw rtl::Exception("compartment \"" + radek + "\" of the list cannot be read from " + adresar +
+                                     hlidani.Duvod());
         }
     });
 }
